The two-step sheet tests spell out the same polling code at every point where they wait for an item to show, for items to go away or for a field to take the focus. Presses repeat the same item lookup too. The item name, which is what matters, is buried in lambdas and namespace qualifiers, so the flow of each test is hard to follow. Please make these steps short and uniform, so that each line says which item is expected to do what. Each check must stay exactly as strict as it is today.

Both two-step tests alternate between acting on the sheet and waiting for the screen to catch up. Each wait for an item to show is written in full: a call to vl::test::waitFor with a lambda that calls shows on one literal name. Five different names are waited for this way, and "vl-banner-two-factor" and "vl-twostep-verify" are each waited for twice, so the same wrapper stands around a literal seven times. The focus waits for code and password have the same shape with hasActiveFocus, and the two presses repeat the lookup through item and QStringLiteral.

The cause is that the fixture offers shows, which answers for the current moment, but nothing that waits for that answer. The fixture is the right home for the missing part, because shows and item are already members there. I want appears for an item that should show, takesFocus for a field, vanish for items that should go, and press for a click by name. The tests then read as a sequence of steps, and the polling is written once per kind of step.

I keep the helpers as functions that return a result, with ASSERT_TRUE or EXPECT_TRUE left in the test body. A void helper with the assertion inside would be shorter at the call, but a fatal assertion only returns from the function it stands in. The test would carry on after a sheet had failed to open, and the failure would point at the helper's line instead of the step. With ASSERT_TRUE(appears("vl-twostep-key")), the test still stops at that step and the failing expression still contains the item's name.

The wait at the end of the set-up test needs care. It requires that "vl-twostep-prompt" and "vl-banner-two-factor" are both hidden in the same evaluation of the lambda. A helper that takes one name would push me into two waits in a row, and those would also pass if the prompt went away and came back while the banner was closing. That is a weaker check, so vanish takes a list and succeeds only when a single pass over the list finds no item showing. The verify test passes a list with one name.

Two states show that this matches. If the prompt is hidden and the banner is still visible, the present condition is true && false, which is false, so the wait goes on. In vanish, the loop passes over the prompt, finds that shows is true for the banner and returns false, so the wait goes on as well. Once both are hidden, the present condition is true, and the loop reaches its end and returns true. An item that is missing altogether counts as hidden in both forms, because shows requires found to be non-null.

For the focus checks I pass the item pointer and not a name. Both tests use the pointer again afterwards to write text into the field, and both assert that it is non-null before they wait. Keeping that ASSERT_TRUE in the test means takesFocus can dereference field safely, and a missing field is still reported separately from a field that never gets the focus. The severities stay as they are: fatal for the missing item, non-fatal for the focus.

The press helper returns the AssertionResult from vl::test::press unchanged instead of a bool. That function explains why a press was refused, for example because the item is disabled or not visible, and a bool would lose that text. A name that matches nothing still hands a null item to vl::test::press, which fails with its own message. The waits keep the default timeout of waitFor, since neither the present calls nor the helpers pass one.

Two kinds of wait stay as they are. The wait on answer.has_value() concerns the prompt's result and not an item, so none of the helpers fits it, and it appears only once near the "Not now" press. The screenshots, the order of the steps and the expected values also stay. No new test is needed, because the two existing tests exercise each helper. What they have to pin down is what they pin down now: which items show, which go, and where the focus lands.

@@ -113,6 +113,29 @@
         QQuickItem *found = item(QString::fromLatin1(name));
         return found && found->isVisible();
     }
+    // Waits until the item shows; false when waitFor gives up first.
+    bool appears(const char *name) const { return vl::test::waitFor([&] { return shows(name); }); }
+    // Waits until none of the items shows. They have to be away at the same moment, not in turn.
+    bool vanish(std::initializer_list<const char *> names) const
+    {
+        return vl::test::waitFor([&] {
+            for (const char *name : names) {
+                if (shows(name))
+                    return false;
+            }
+            return true;
+        });
+    }
+    // Waits until the field has the focus. The caller has checked that the field exists.
+    static bool takesFocus(const QQuickItem *field)
+    {
+        return vl::test::waitFor([&] { return field->hasActiveFocus(); });
+    }
+    // Presses the item of that name; the result says why when it could not be pressed.
+    ::testing::AssertionResult press(const char *name) const
+    {
+        return vl::test::press(item(QString::fromLatin1(name)));
+    }
     void screenshot(const QString &name) { screenshots(name, {QStringLiteral("light"), QStringLiteral("dark")}); }
 
     QTemporaryDir dir;
@@ -140,14 +163,14 @@
     EXPECT_FALSE(shows("vl-twostep-prompt"));
     EXPECT_FALSE(shows("vl-banner-two-factor")); // enabled: no reminder
     service->graceBanner()->offerDate(QStringLiteral("2026-07-04T12:00:00Z"));
-    ASSERT_TRUE(vl::test::waitFor([&] { return shows("vl-banner-two-factor"); }));
+    ASSERT_TRUE(appears("vl-banner-two-factor"));
 
     std::optional<bool> answer;
     promptInto(service.get(), "mfa_required", &answer);
-    ASSERT_TRUE(vl::test::waitFor([&] { return shows("vl-twostep-verify"); }));
+    ASSERT_TRUE(appears("vl-twostep-verify"));
     QQuickItem *code = item(QStringLiteral("vl-twostep-code"));
     ASSERT_TRUE(code);
-    EXPECT_TRUE(vl::test::waitFor([&] { return code->hasActiveFocus(); }));
+    EXPECT_TRUE(takesFocus(code));
     EXPECT_TRUE(shows("vl-twostep-trust")); // "mfa_required" offers it
     QQuickItem *verify = item(QStringLiteral("vl-twostep-verify-button"));
     EXPECT_FALSE(verify->isEnabled());
@@ -156,16 +179,16 @@
     screenshot(QStringLiteral("twostep-verify"));
 
     // "Not now" answers false and takes the sheet away.
-    ASSERT_TRUE(vl::test::press(item(QStringLiteral("vl-twostep-not-now"))));
+    ASSERT_TRUE(press("vl-twostep-not-now"));
     // "Not now" resolves the pending prompt with false.
     ASSERT_TRUE(vl::test::waitFor([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
-    EXPECT_TRUE(vl::test::waitFor([&] { return !shows("vl-twostep-prompt"); }));
+    EXPECT_TRUE(vanish({"vl-twostep-prompt"}));
 
     // A step-up has no trust box.
     promptInto(service.get(), "mfa_step_up_required", &answer);
     // A second prompt opens after the first closed, this time as a step-up without the trust box.
-    ASSERT_TRUE(vl::test::waitFor([&] { return shows("vl-twostep-verify"); }));
+    ASSERT_TRUE(appears("vl-twostep-verify"));
     EXPECT_FALSE(shows("vl-twostep-trust"));
     // The sheet's status read has landed: nothing is left in flight on the transport.
     EXPECT_TRUE(vl::test::waitFor([&] { return net.asked.count(QStringLiteral("/auth/mfa")) == 3; }));
@@ -178,14 +201,14 @@
 {
     signInAndLoad(
         R"({"enabled":false,"passkeys":0,"orgPolicies":[{"policy":"required","satisfied":false,"graceUntil":"2099-01-10T00:00:00Z"}]})");
-    ASSERT_TRUE(vl::test::waitFor([&] { return shows("vl-banner-two-factor"); }));
+    ASSERT_TRUE(appears("vl-banner-two-factor"));
     screenshot(QStringLiteral("twostep-grace-banner"));
 
-    ASSERT_TRUE(vl::test::press(item(QStringLiteral("vl-banner-two-factor-set-up"))));
-    ASSERT_TRUE(vl::test::waitFor([&] { return shows("vl-twostep-setup"); }));
+    ASSERT_TRUE(press("vl-banner-two-factor-set-up"));
+    ASSERT_TRUE(appears("vl-twostep-setup"));
     QQuickItem *password = item(QStringLiteral("vl-twostep-password"));
     ASSERT_TRUE(password);
-    EXPECT_TRUE(vl::test::waitFor([&] { return password->hasActiveFocus(); }));
+    EXPECT_TRUE(takesFocus(password));
     screenshot(QStringLiteral("twostep-setup-password"));
 
     // Routed just before enroll, so the earlier steps do not depend on it.
@@ -196,7 +219,7 @@
     auto *model = qobject_cast<TwoStepSetUpSheetModel *>(service->sheet());
     ASSERT_TRUE(model);
     model->enroll();
-    ASSERT_TRUE(vl::test::waitFor([&] { return shows("vl-twostep-key"); }));
+    ASSERT_TRUE(appears("vl-twostep-key"));
     // The secret is shown in groups of four characters.
     EXPECT_EQ(item(QStringLiteral("vl-twostep-key"))->property("text").toString(),
               QStringLiteral("JBSW Y3DP EHPK 3PXP"));
@@ -209,11 +232,11 @@
     route("/auth/mfa/enroll/confirm", 200,
           R"({"recoveryCodes":["k7f2-9qpa","m3xd-8vte","q1rn-4hzc","w9bs-2jke","x5ty-7umf","z8lo-6wgr"]})");
     model->turnOn();
-    ASSERT_TRUE(vl::test::waitFor([&] { return shows("vl-twostep-codes"); }));
+    ASSERT_TRUE(appears("vl-twostep-codes"));
     screenshot(QStringLiteral("twostep-setup-codes"));
     model->done();
     // After done the banner hides as well as the prompt.
-    EXPECT_TRUE(vl::test::waitFor([&] { return !shows("vl-twostep-prompt") && !shows("vl-banner-two-factor"); }));
+    EXPECT_TRUE(vanish({"vl-twostep-prompt", "vl-banner-two-factor"}));
 }
 
 using UpdateRequiredScreenTest = vl::test::QmlViewFixture;
